The Saper window decides what its status line shows in two places: once when the window is built, and again branch by branch after a cell is uncovered. Its event handler also spells out the same closing steps twice, once for the closing keys and once for cancel, with the key rule buried in nested conditions. Please tidy this so that the status text and the closing steps are each stated once, and the closing-key rule reads on its own. Players and callers must notice no difference: same texts, same stored best time, same ending commands.

The window has two small decisions that the present code states more than once. The first is which text the status line carries. The constructor passes `MinesTimeText(Field.Best)` to the new `TMinesStatus`, and `CellUncovered` passes the same expression to `SetText` after a win, or `MinesLostText` after a loss. The second is how the window ends: `HandleEvent` calls `Finish` and then `ClearEvent`, once for the closing keys and once for `cmCancel`.

Neither is a bug. The cost is in reading and changing them. Someone who wants to alter the running text has to find both the constructor and the win branch, and the rule "the best time unless the game is lost" is never written down; it has to be put together from the constructor and two branches. In `CellUncovered` the rule is also mixed with storing the best time, which is a separate matter and belongs to a win only.

For the text I want one free function, `GameStatusText`, in the unnamed namespace, taking the field and returning the string. The text depends on the field's `Won`, `Lost` and `Best` and on nothing in the window, so it needs no member. A private member would also mean changing the class declaration, which a tidy-up of this size does not justify. The constructor can already use the function, because it passes `Field.Best` at that point today, so the field is ready by then.

`CellUncovered` then stores the best time if the game is won, sets the text and redraws. One detail differs inside: while the game is still running, the present code leaves the status alone, whereas the new code sets the text again. `Best` changes only when a game is won, so the string is the one the constructor gave, and `DrawView` runs in every case already. I accept one small string built per uncovered cell in exchange for losing the branches.

The order of the tests matters a little. Today `Field.Won` is asked first and `Field.Lost` only after it. The two should exclude each other, since a finished game does not change any more, but I do not want a tidy-up to depend on that. So the helper returns the lost text only when the game is lost and not won, which gives the same answer for every combination of the two flags.

For the closing keys, the condition moves into `IsClosingKey`, which says that Esc always counts and Enter counts once the field is finished. The ending steps become a local lambda, `endWith`, inside `HandleEvent`. I considered putting `ClearEvent` into `Finish` itself, but `Finish` takes only a command, and giving it the event would again touch the class declaration. The lambda keeps the order as it is: `Finish` first, then `ClearEvent`. I do not merge the two checks into one, because the key check has to come before `TWindow::HandleEvent`, so that the board does not swallow the key, while the cancel check comes after it. Moving the cancel check forward would take the command away from the base class.

Two inputs show that the results hold. Take a running game with `Field.Best` at 7: the status starts as " Min Time = 07 ", and uncovering a safe cell that does not end the game leaves that text today. Under the new code `GameStatusText` sees neither flag set and returns " Min Time = 07 " again. If the next cell is a mine, `Lost` becomes true, both versions show `MinesLostText`, and `bestTime_` is not written.

Now take an Enter press while that game is still running. Today the inner condition fails because `Field.Finished()` is false, so the event goes on to `TWindow::HandleEvent`. `IsClosingKey` returns false for the same reason and the event takes the same path. After the loss the same key gives `Finish(cmClose)`, a cleared event and an early return in both versions.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Tests should pin down the status text at the start, after a safe cell, after a win and after a loss, and that the stored time changes only on a win. For the endings they should check Esc during play, Enter before and after the end, and `cmCancel`, each with its ending command. Any existing checks of these should pass as they stand.

@@ -1,5 +1,6 @@
 #include "controls/minesweeper.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/minesweeperboard.h"
@@ -10,6 +11,21 @@
 
 constexpr int kGameWidth = 19;
 constexpr int kGameHeight = 10;
+
+// The status line's text for the state of the game: the best time while it
+// runs or is won, the lost text once it is lost.
+std::string GameStatusText(const TMinesField& field) {
+    if (field.Lost && !field.Won) return MinesLostText;
+    return MinesTimeText(field.Best);
+}
+
+// Whether `event` is a key that closes the window: Esc at any time, Enter
+// once the game is over.
+bool IsClosingKey(const TEvent& event, const TMinesField& field) {
+    if (event.what != evKeyDown) return false;
+    const TKeyCode key = event.keyDown.keyCode;
+    return key == kbEsc || (key == kbEnter && field.Finished());
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
     // Not resizable: a terminal resize leaves it as it is, like a dialog
     // (a window's relative growth would scale the board out of shape).
     growMode = 0;
-    Status = new TMinesStatus(TRect(2, kGameHeight - 1, kGameWidth - 2, kGameHeight), MinesTimeText(Field.Best));
+    Status = new TMinesStatus(TRect(2, kGameHeight - 1, kGameWidth - 2, kGameHeight), GameStatusText(Field));
     Insert(Status);
     Board = new TMinesBoard(TRect(1, 1, kGameWidth - 1, kGameHeight - 1), Field, [this] { CellUncovered(); });
     Insert(Board);
@@ -37,12 +53,8 @@
 // The stored best time is written on every win, also when it did not
 // change; it never exceeds its start value, so it fits the byte.
 void TMinesGame::CellUncovered() {
-    if (Field.Won) {
-        bestTime_ = static_cast<std::uint8_t>(Field.Best);
-        Status->SetText(MinesTimeText(Field.Best));
-    } else if (Field.Lost) {
-        Status->SetText(MinesLostText);
-    }
+    if (Field.Won) bestTime_ = static_cast<std::uint8_t>(Field.Best);
+    Status->SetText(GameStatusText(Field));
     DrawView();
 }
 
@@ -56,19 +68,16 @@
 // Esc and the closing Enter are taken before the board, which swallows
 // every key while the game runs.
 void TMinesGame::HandleEvent(TEvent& event) {
-    if (event.what == evKeyDown) {
-        const TKeyCode key = event.keyDown.keyCode;
-        if (key == kbEsc || (key == kbEnter && Field.Finished())) {
-            Finish(cmClose);
-            ClearEvent(event);
-            return;
-        }
+    const auto endWith = [this, &event](std::uint16_t command) {
+        Finish(command);
+        ClearEvent(event);
+    };
+    if (IsClosingKey(event, Field)) {
+        endWith(cmClose);
+        return;
     }
     TWindow::HandleEvent(event);
-    if (event.what == evCommand && event.message.command == cmCancel) {
-        Finish(cmCancel);
-        ClearEvent(event);
-    }
+    if (event.what == evCommand && event.message.command == cmCancel) endWith(cmCancel);
 }
 
 void RunMinesGame(std::uint8_t& bestTime) {
